The contact sheet always draws the sprites and glyphs enlarged four times. That is too small for checking single pixels on a dense screen, and larger than needed for a quick overview. Please add an optional `--scale N` argument, with N a whole number from 1 to 16, that sets this enlargement. The strip at the bottom must keep its sizes and still fit in the picture at small scales, and the checkerboard squares should stay lined up with the source pixels. A bad value should be refused with a clear message. Without the option, the picture must stay as it is.

The enlargement is fixed in `main` by two constants, `kSpriteScale` and `kGlyphScale`, both 4. The pitches, the width, `glyphTop`, `usesTop` and the `size` in both drawing loops derive from them. The layout therefore already follows from the scale, and what is missing is a way to choose it without rebuilding the tool. The command line is no help today, because `argc != 4` rejects anything but three paths.

I want one number for both kinds of picture. The two constants have the same value now, and the purpose is the same in both cases: making source pixels big enough to look at. Two separate options would let someone make the sprites large and the glyphs small, but I see no use for that in a picture meant for a quick look. A single local `scale` replaces both constants, and the pitches become ordinary `const int` values computed from it.

The option has to leave existing calls alone. A build rule probably runs this tool with three paths, so those must keep working in the same order and with the same result. `parseOptions` collects everything that is not `--scale` into `paths`, takes the argument after `--scale` as its value, and then insists on exactly three paths. The option can stand before, between or after the paths. A file literally called `--scale` would now have to be passed as `./--scale`, which I accept.

For the number I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole text, and that the result lies between 1 and `kMaxScale`. This turns down `4x`, `2.5`, `0`, `-3` and a number too large for an `int`. A `--scale` at the very end of the command line gets an empty value, which fails the same check, so it needs no message of its own. If the option appears twice, the later value wins.

An upper limit is worthwhile because the picture grows in both directions. At 16, a sprite is 512 pixels wide and a column of sprites takes 528, so the seven cuts need 3696 pixels plus the margins. That is still a reasonable picture to open. Far beyond that, a mistyped number would only ask for an enormous image, and at some point the `int` arithmetic of the layout would overflow.

Small scales expose a dependency that the fixed 4 hides. The width is the larger of the sprite row and the glyph rows, and the strip at the bottom takes no part in that calculation. At 4 this does not matter: seven sprites at a pitch of 144 give 1008, eleven glyphs at a pitch of 80 give 880, and the image is 1040 wide. That leaves enough room for the strip, whose sizes do not depend on the scale.

With `--scale 2` the sprite row shrinks to 7 times 80, which is 560, and the glyph rows to 11 times 48, which is 528. The old formula would then give an image 592 pixels wide, while the strip needs 752 pixels between the margins. Its right-hand pictures would fall outside, and they would probably vanish without an error, since drawing past the edge is skipped in the way `drawChecker` does it. I therefore add `kUsesWidth` as a third candidate in the `std::max`, which makes the image 784 wide at scale 2.

I write `kUsesWidth` as a sum of the steps that the strip takes to the right, not as a bare 752. The last two terms, 34 and 16, are the offset and the width of the `;` glyph, which reaches further right than the 45-pixel sprite drawn below it. Whoever rearranges the strip has to keep the sum in step, and the comment above it says what it stands for. Scaling the strip as well would be wrong, because it exists to show the glyphs at fixed sizes.

The checkerboard needs attention too. `drawChecker` uses squares of 8 output pixels, which at a scale of 4 is exactly two source pixels, so the square edges coincide with pixel edges. At 3 or 5 a fixed 8 would put the square edges in the middle of source pixels, which is confusing in a picture used for counting them. I pass the square size in, and both callers give `2 * scale`. That is 8 at the default, so the background there comes out the same, and at 3 it is 6, still two source pixels.

The labels stay at their present size. `drawNumber` gets a digit scale of 3 in both loops, and `kLabelHeight` reserves 28 pixels for it whatever the enlargement is. Even at a scale of 1, glyph columns are 32 pixels apart, because the pitch includes a fixed gap of 16, so the two-digit glyph numbers should still fit side by side. Shrinking the labels along with the pictures would make them unreadable just when the overview needs them.

Failures keep the existing shape. `parseOptions` returns false and fills `error`, like `readFileBytes` and `decodeBmp24`, and `main` hands the text to `die`. The usage text now mentions the option, which is the one message that changes for a call with the wrong number of paths. A bad scale gets its own sentence with the permitted range, because the usage line alone would not tell the user which argument was at fault.

A test should first pin down that a call without the option and a call with `--scale 4` write identical files, which is a fair comparison because the PNG writer adds no time stamps. It should then check the image width at a small and a large scale: 784 at 2, where the strip decides, and 3728 at 16, where the sprite row does. Finally, `--scale 0`, `--scale 17`, `--scale 4x` and a trailing `--scale` should each fail with a non-zero exit status and leave no output file behind.

@@ -1,15 +1,21 @@
-// gen_contact_sheet GRAFIK.bmp FONT.bmp OUTPUT.png
+// gen_contact_sheet [--scale N] GRAFIK.bmp FONT.bmp OUTPUT.png
 //
 // A picture for people: the sprites of the sheet and the glyphs of
 // the font strip, enlarged and labelled with the numbers the game gives them,
 // followed by a strip showing the glyphs at sizes the game draws them (text
 // at 12, 20 and 40 pixels, the bars, the bonus and the enemy shot). Black
 // pixels, which the game leaves see-through, show as a dark checkerboard.
+//
+// --scale sets how many times the sprites and glyphs are enlarged, from 1 to
+// 16; without it they are enlarged 4 times. The strip keeps its sizes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/assets.h"
 #include "tools/assetgen/lib/bmp.h"
@@ -22,6 +28,37 @@
 int die(const std::string& message) {
   std::fprintf(stderr, "gen_contact_sheet: %s\n", message.c_str());
   return 1;
+}
+
+constexpr int kDefaultScale = 4;
+constexpr int kMaxScale = 16;
+
+struct Options {
+  int scale = kDefaultScale;       // output pixels per source pixel
+  std::vector<const char*> paths;  // GRAFIK.bmp, FONT.bmp, OUTPUT.png
+};
+
+// Reads the command line, where --scale N may stand before, between or after
+// the paths. False with a reason when it makes no sense.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scale") {
+      options->paths.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* const last = value.data() + value.size();
+    const auto [end, code] = std::from_chars(value.data(), last, options->scale);
+    if (code != std::errc() || end != last || options->scale < 1 || options->scale > kMaxScale) {
+      *error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
+      return false;
+    }
+  }
+  if (options->paths.size() != 3) {
+    *error = "usage: gen_contact_sheet [--scale N] GRAFIK.bmp FONT.bmp OUTPUT.png";
+    return false;
+  }
+  return true;
 }
 
 // The game's sprite cuts in sheet order, left to right.
@@ -71,11 +108,12 @@
   }
 }
 
-void drawChecker(Image& out, int x0, int y0, int w, int h) {
+// A checkerboard of squares of cell x cell pixels, starting at (x0, y0).
+void drawChecker(Image& out, int x0, int y0, int w, int h, int cell) {
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       if (out.contains(x, y))
-        out.set(x, y, ((x - x0) / 8 + (y - y0) / 8) % 2 ? kChecker : kBackground);
+        out.set(x, y, ((x - x0) / cell + (y - y0) / cell) % 2 ? kChecker : kBackground);
     }
   }
 }
@@ -126,10 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return die("usage: gen_contact_sheet GRAFIK.bmp FONT.bmp OUTPUT.png");
   std::string error;
+  Options options;
+  if (!parseOptions(argc, argv, &options, &error)) return die(error);
   Image sheet, font;
-  for (auto [path, image] : {std::pair{argv[1], &sheet}, std::pair{argv[2], &font}}) {
+  for (auto [path, image] :
+       {std::pair{options.paths[0], &sheet}, std::pair{options.paths[1], &font}}) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, &bytes, &error)) return die(error);
     if (!decodeBmp24(bytes, image, &error)) return die(std::string(path) + ": " + error);
@@ -141,30 +181,35 @@
   }
 
   constexpr int kMargin = 16;
-  constexpr int kSpriteScale = 4, kSpritePitch = kSpriteSize * kSpriteScale + 16;
-  constexpr int kGlyphScale = 4, kGlyphPitch = kGlyphSize * kGlyphScale + 16;
+  const int scale = options.scale;
+  const int spritePitch = kSpriteSize * scale + 16;
+  const int glyphPitch = kGlyphSize * scale + 16;
   constexpr int kGlyphsPerRow = 11, kLabelHeight = 28;
+  // The strip at the bottom, from the left margin to the right edge of its
+  // last glyph: it does not shrink with the scale, so the picture must not
+  // get narrower than this.
+  constexpr int kUsesWidth = 11 * 50 + 24 + 3 * 28 + 44 + 34 + 16;
   const int width =
-      kMargin * 2 + std::max(static_cast<int>(kCutsInSheetOrder.size()) * kSpritePitch,
-                             kGlyphsPerRow * kGlyphPitch);
-  const int glyphTop = kMargin + kSpriteSize * kSpriteScale + kLabelHeight + 16;
+      kMargin * 2 + std::max({static_cast<int>(kCutsInSheetOrder.size()) * spritePitch,
+                              kGlyphsPerRow * glyphPitch, kUsesWidth});
+  const int glyphTop = kMargin + kSpriteSize * scale + kLabelHeight + 16;
   const int glyphRows = (kGlyphCount + kGlyphsPerRow - 1) / kGlyphsPerRow;
-  const int usesTop = glyphTop + glyphRows * (kGlyphSize * kGlyphScale + kLabelHeight) + 8;
+  const int usesTop = glyphTop + glyphRows * (kGlyphSize * scale + kLabelHeight) + 8;
   const int height = usesTop + 160 + kMargin;
   Image out(width, height, kBackground);
 
   for (size_t i = 0; i < kCutsInSheetOrder.size(); ++i) {
-    const int x = kMargin + static_cast<int>(i) * kSpritePitch, size = kSpriteSize * kSpriteScale;
-    drawChecker(out, x, kMargin, size, size);
+    const int x = kMargin + static_cast<int>(i) * spritePitch, size = kSpriteSize * scale;
+    drawChecker(out, x, kMargin, size, size, 2 * scale);
     drawScaled(out, sheet, kCutsInSheetOrder[i].x, 0, kSpriteSize, kSpriteSize, x, kMargin, size,
                size, false);
     drawNumber(out, kCutsInSheetOrder[i].number, x + size / 2, kMargin + size + 6, 3);
   }
   for (int i = 0; i < kGlyphCount; ++i) {
-    const int size = kGlyphSize * kGlyphScale;
-    const int x = kMargin + (i % kGlyphsPerRow) * kGlyphPitch;
+    const int size = kGlyphSize * scale;
+    const int x = kMargin + (i % kGlyphsPerRow) * glyphPitch;
     const int y = glyphTop + (i / kGlyphsPerRow) * (size + kLabelHeight);
-    drawChecker(out, x, y, size, size);
+    drawChecker(out, x, y, size, size, 2 * scale);
     drawScaled(out, font, i * kGlyphSize, 0, kGlyphSize, kGlyphSize, x, y, size, size, false);
     drawNumber(out, kFirstGlyph + i, x + size / 2, y + size + 5, 3);
   }
@@ -189,6 +234,6 @@
   drawText(out, font, ";", x + 34, y + 13, 16, 16);
   drawScaled(out, sheet, 64, 0, kSpriteSize, kSpriteSize, x, y + 60, 45, 45, true);
 
-  if (!writePng(argv[3], out, &error)) return die(error);
+  if (!writePng(options.paths[2], out, &error)) return die(error);
   return 0;
 }
